JACK MIDI input must hand its sink complete MIDI messages, which is what the sink interface promises. Today each event goes through as one message unless its first byte is 0xF0. So a later piece of a long system-exclusive message arrives as stray bytes, a note packed behind a system-exclusive message is lost, and packed messages reach the sink as one block.

Every message that carries its own status byte should arrive separately, with its event's timing. Real-time bytes should come through even inside another message. System-exclusive bytes, unfinished messages and surplus data bytes should be dropped.

MidiMessageSink says that it receives each complete MIDI message of the ports opened with it. The loop in readPeriod() does not guarantee that. It fetches an event, skips it if the fetch fails, if the size is zero or if the first byte is kSystemExclusive, and otherwise passes the whole buffer to sink->deliver(). In effect it assumes that one JACK event is exactly one MIDI message, and it looks at no byte beyond the first.

JACK asks its clients to write one complete, normalised message per event, but the receiving side has no guarantee that every client does so. A bridge that forwards a raw byte stream can probably cut a long system-exclusive dump into several events, or put several short messages into one. The assumption then fails in both directions: bytes that are no message get through, and real messages disappear.

Take a system-exclusive message cut in two, with F0 41 in the first event and 10 42 F7 in the second. The present check drops the first event because it starts with 0xF0. The second starts with 0x10, so it passes the check and the sink receives 10 42 F7 as if it were a message. With the new code the second event yields nothing: 0x10 and 0x42 are data bytes with no status before them, and 0xF7 only ends a system-exclusive message.

The opposite case is one event holding F0 7E F7 90 3C 64. The present check sees 0xF0 and discards all six bytes, including the note-on at the end. With the new code the bytes up to 0xF7 are skipped, 0x90 starts a three-byte message, and the sink receives 90 3C 64. If that was a note-off instead, losing it would leave a note sounding, so this matters to somebody playing.

The fix is to walk through the bytes of each event and give out the messages found there. A status byte tells how long its message is, so messageSize() maps it to a size that includes the status. Program change and channel pressure take two bytes and the other channel messages three. Among the system messages, song position takes three bytes, while the time code quarter frame and song select take two. The two system-exclusive delimiters map to 0, which means that whatever follows is skipped until another status byte appears.

Real-time bytes, 0xF8 and above, need separate treatment because a raw stream may place them between the bytes of another message. The splitter returns such a byte at once and leaves the message being gathered untouched. For 90 F8 3C 64 the sink gets F8 first and then 90 3C 64. Because of this interleaving a message is not always contiguous in JACK's buffer, so I gather it in a small array instead of returning a subspan.

I considered keeping the parser as a member of the backend, so that a message could continue from one event into the next. The shared input port rules that out: every connection ends there and an event does not say where it came from. Half a message from one keyboard could be completed with bytes from another. A splitter that starts fresh for each event cannot mix sources, and it still handles the later pieces of a system-exclusive message, since their data bytes follow no status.

I also considered accepting running status inside an event, where data bytes after a complete message reuse its status. JACK's rules exclude running status, and accepting it would be harmful for a sender that pads short messages to three bytes. C0 05 00 would become two program changes, the second one to program 0. With the stricter rule the sink gets C0 05 and the surplus 00 is dropped, whereas today it gets all three bytes.

There are results a sink can notice even for a single short event. An unfinished message such as 90 3C is delivered today and is dropped from now on, because it is not complete. A lone 0xF7 is also delivered today and will be dropped as part of a system-exclusive message. The undefined status bytes 0xF4 and 0xF5 are not mine to judge here, so messageSize() treats them as one-byte messages and they still pass when they arrive alone. An ordinary event such as 90 3C 64 gives the same three bytes as before.

Timing stays per event. The existing code computes timing.when from period.outputFrame, period.frames and event.time, and JACK gives only that one offset for all the bytes of an event. Every message taken from an event therefore carries the same MidiTiming, and the order of delivery keeps their sequence. When the output frame is unknown, the timing keeps its defaults for each of them, as it does now.

This code runs on JACK's process thread, where nothing may lock, wait or allocate. The splitter is a local object with a three-byte std::array, a span and two counters, and next() does only comparisons and copies into that array. The work is linear in the size of the event. The array cannot overflow, because messageSize() never returns more than kMaxMessageSize and gathering stops when the expected size is reached.

The lifetime of the delivered bytes becomes slightly shorter. Today they are a view into JACK's buffer, valid for the period. A gathered message will live in the splitter and be overwritten by the next one, so the comment at the delivery has to say so. A sink already has to copy what it keeps, and one that copies inside deliver() is unaffected. I still want to check that the service's sink does copy there, though it probably does.

The condition before the splitter can shrink to the result of jack_midi_event_get(). An event of size zero gives an empty span, for which next() returns an empty result immediately, and a leading 0xF0 is now handled where every other status byte is. The remark that system-exclusive messages are dropped as for the ALSA sequencer's ports moves to the splitter, since that is where the dropping happens.

Tests should write raw events to the input port and compare the list of messages the sink records. The useful cases are the continuation 10 42 F7 giving nothing, F0 7E F7 90 3C 64 giving one note, and 90 3C 64 80 3C 00 giving two messages with equal timing. Next to those I would pin 90 F8 3C 64 giving F8 before the note, C0 05 00 giving C0 05, and 90 3C giving nothing. A plain note-on should be included as well, to show that well-formed input is unaffected.

@@ -2,8 +2,9 @@
  * Feeds JACK MIDI events to a message sink through one input port on a shared client. The worker
  * side lists ports and makes connections inside withClient(), while readPeriod() runs on the
  * real-time thread and shares only the atomic sink_ with it. All connections end at the same input
- * port, so events carry no trace of their source. A generation number ties each connection to the
- * client it was made on.
+ * port, so events carry no trace of their source. Each event is therefore split into complete
+ * messages on its own, with nothing carried over to the next, which may come from another port. A
+ * generation number ties each connection to the client it was made on.
  */
 #include "input/midi/jack_midi_backend.h"
 
@@ -12,15 +13,88 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace norv {
 
 namespace {
 
+// Status bytes, as MIDI numbers them. Every byte below the first one is a data byte.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
 constexpr unsigned char kSystemExclusive = 0xF0;
+constexpr unsigned char kTimeCodeQuarterFrame = 0xF1;
+constexpr unsigned char kSongPosition = 0xF2;
+constexpr unsigned char kSongSelect = 0xF3;
+constexpr unsigned char kEndOfExclusive = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// A status byte and two data bytes: the longest message besides the system-exclusive ones.
+constexpr std::size_t kMaxMessageSize = 3;
+
+// The size of the message that a status byte starts, the status byte included; 0 for the two bytes
+// that enclose a system-exclusive message.
+constexpr std::size_t messageSize(unsigned char status) {
+    switch (status) {
+        case kSystemExclusive:
+        case kEndOfExclusive: return 0;
+        case kSongPosition: return 3;
+        case kTimeCodeQuarterFrame:
+        case kSongSelect: return 2;
+        default: break;
+    }
+    // The other system messages are a status byte alone.
+    if (status > kSystemExclusive) return 1;
+    // The low four bits of a channel message hold its channel.
+    const int kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+// Takes the complete messages out of one JACK event. An event should hold exactly one, but some
+// clients pack several into it or spread a system-exclusive message over several events. Runs on
+// the real-time thread, so it neither locks nor allocates.
+class MidiEventSplitter {
+public:
+    explicit MidiEventSplitter(std::span<const unsigned char> event) noexcept : rest_(event) {}
+
+    // The next complete message, or an empty span when the event holds no more. It is valid until
+    // the following call.
+    std::span<const unsigned char> next() noexcept {
+        while (!rest_.empty()) {
+            const std::span<const unsigned char> head = rest_.first(1);
+            rest_ = rest_.subspan(1);
+            const unsigned char byte = head[0];
+            // A real-time byte may stand inside another message, which goes on after it.
+            if (byte >= kFirstRealTime) return head;
+            // Any other status byte ends what came before, finished or not.
+            if (byte >= kFirstStatus) {
+                expected_ = messageSize(byte);
+                size_ = 0;
+            }
+            // System-exclusive messages are dropped, as for the ALSA sequencer's ports. So are data
+            // bytes without a status byte of their own: the later pieces of such a message, or
+            // padding. JACK allows no running status.
+            if (expected_ == 0) continue;
+            message_[size_++] = byte;
+            if (size_ < expected_) continue;
+            expected_ = 0;
+            return {message_.data(), size_};
+        }
+        return {};
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+    std::array<unsigned char, kMaxMessageSize> message_{};
+    std::size_t size_ = 0;      // bytes gathered in message_
+    std::size_t expected_ = 0;  // size of the message being gathered, 0 outside of one
+};
 
 class JackMidiBackend : public MidiBackend, private engine::JackPeriodReader {
 public:
@@ -72,8 +146,7 @@
         const bool timed = period.outputFrame >= 0;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // System-exclusive messages are dropped, as for the ALSA sequencer's ports.
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.buffer[0] == kSystemExclusive) continue;
+            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
             MidiTiming timing;
             if (timed) {
                 timing.period = period.outputFrame;
@@ -81,9 +154,12 @@
                 // 64 and a rate of 48000, this gives 48320 / 48000, about 1.0067 seconds.
                 timing.when = static_cast<double>(period.outputFrame + period.frames + event.time) / period.sampleRate;
             }
-            // The bytes are a view into JACK's buffer for this period, so the sink must copy what
-            // it keeps.
-            sink->deliver({event.buffer, event.size}, timing);
+            // All messages of an event share its time. The bytes are a view into the splitter or
+            // into JACK's buffer for this period, so the sink must copy what it keeps.
+            MidiEventSplitter messages({event.buffer, event.size});
+            for (auto message = messages.next(); !message.empty(); message = messages.next()) {
+                sink->deliver(message, timing);
+            }
         }
     }
 
